Sharpen the checks of the three name validators. They try hand-picked names, so a validator could start accepting a stray character at some position and nothing would fail. Cover every byte value at the start and inside a name of each kind, and inside a snap's instance key. Also add the missing boundary cases: the shortest Debian name, misplaced hyphens and digits in Flatpak ids, and snap names whose own rules must hold beside a key. A failure should also say which kind was being checked and show the name legibly, because an empty name currently prints nothing.

The test pairs a validator with a name and an expected answer, and one loop compares `c.valid(c.name)` with `c.ok`. That works well for the shape of a name, where each row makes one point. It works badly for the character rules, because each row tries one character in one place. A validator that began to accept "~" in a package name, or an upper-case letter in the middle of a snap name, would be caught only if somebody had thought of that exact name.

The validators' declared rules are precise about characters, and they depend on the position. A Debian name takes lower-case letters, digits, "+", "-" and ".", but its first character must be a letter or digit. A Flatpak element takes letters, digits and "_", may not start with a digit, and may hold "-" only when it is the last element. A snap name takes lower-case letters, digits and single inner hyphens, and its instance key takes only lower-case letters or digits. These are sets, so I want the test to state each set and check it completely.

The failure message is the second weakness. The comment above the loop says that the printed name is enough to find the case in the table, but that is not true: the empty name stands under both `valid_package_name` and `valid_snap_name`. If the snap row with "" fails today, the `<< c.name` part adds nothing at all, and the reader cannot tell which row it was. Names that contain control characters have a similar problem once every byte is tried, since they do not print as something a person can read.

I could keep adding rows, but 256 byte values at several positions would bury the rows that explain something. Instead, a second test holds a small table of positions. Each one has a validator, the text before the byte, the text after it, and the bytes accepted there. The loop builds the name for every byte from 0 to 0xff and expects acceptance exactly when the byte is in that set. The existing table stays for lengths, separators and other questions of structure.

The surrounding text has to be chosen so that the byte alone decides the answer. For Debian, "ab" follows a leading byte and "a" and "b" surround an inner one, so the minimum of two characters is always met. For snaps, the same letters guarantee that the name holds a letter, so a digit in the tested place is judged as a digit and is not refused because the name is all digits.

Two characters need care because they change the structure of the name instead of merely filling a place. A "." inside a Flatpak element splits it, so "org.a" + "." + "b.Tool" becomes "org.a.b.Tool", which has four valid elements, and "." therefore belongs in the accepted set. Likewise "_" between "a" and "b" makes the snap "a" with the instance key "b", which is valid. Inside a key the same character gives "a_b_b", which must be refused. I note both cases beside their rows, because otherwise the sets look wrong against the plain list of characters.

The byte loop counts with an `int` and converts to `char` for each name. A `char` counter could never pass 0xff and the loop would not end. The name is a `std::string` converted to a `std::string_view`, so an embedded NUL keeps its place and the bytes after it are still part of the name. Looking the byte up with `find(c)` on the accepted set is safe for NUL too, because the single-character search covers only the string's own contents.

Some boundaries belong in the first table. "bc" is the shortest valid Debian name, beside the refused "x". "org.example.my-apps.Tool" has its hyphen in the third element, which is not the last, and "org.example.1Tool" starts its last element with a digit, so both are refused. For snaps, 40 letters followed by "_0123456789" are valid, because the limit of 40 applies to the name and the key is added to it. With 41 letters before "_work" the name is refused. "123_work" is refused because the letters of the key do not count for the name, and "firefox-_work" because its hyphen ends the name.

For the messages, a helper returns the kind followed by the name passed through `::testing::PrintToString`, which quotes a string and escapes control characters. Both loops use it. For the snap row with "", the added text today is empty, and with the helper it reads `snap name ""`. For a byte value of 10 inside a Debian name, the message reads `Debian package name "a\nb"` on one line, where streaming the raw string would break it in two. The helper compares the validator pointer with the known functions, so the rows do not need another column.

The expectations come from the declared rules and not from a reading of the validators' bodies, so any mismatch has to be checked against those rules before an expectation is touched. I avoid a Flatpak last element that starts with "-", because the declared rule does not settle that clearly. The rows already in the table keep their names and answers, and only the text attached to a failure differs. I include `<string_view>` directly, since the new alias for the validator type names it, and the comment at the top of the file has to mention the byte sweep as well as the table.

@@ -1,12 +1,14 @@
 /*
  * Checks the three validators whose names may go into a package manager's remove command: Debian
  * package names, Flatpak ids and snap names with optional instance keys. Each case pairs a
- * validator with a name and the answer expected, and one loop runs them all, printing the name of
- * any case that fails.
+ * validator with a name and the answer expected, and one loop runs them all. A second test puts
+ * every byte value at chosen positions of a name and expects only the characters allowed there to
+ * pass. A failure prints the kind of name and the name itself, quoted.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "apps/xdg/removal.hpp"
 
@@ -16,10 +18,21 @@
 namespace pocavel::apps::xdg {
 namespace {
 
+using Validator = bool (*)(std::string_view);
+
+// What a failure prints: the kind of name, as the same name may be tried as several kinds, and the
+// name quoted and escaped, so that an empty one or a control character can be seen.
+std::string described(Validator valid, const std::string& name) {
+    const char* kind = "snap name ";
+    if (valid == valid_package_name) kind = "Debian package name ";
+    if (valid == valid_flatpak_id) kind = "Flatpak id ";
+    return kind + ::testing::PrintToString(name);
+}
+
 TEST(PackageNames, EachKindFollowsItsManagersRules) {
     // A validator to call, the name given to it, and whether it must accept that name.
     struct Case {
-        bool (*valid)(std::string_view);
+        Validator valid;
         std::string name;
         bool ok;
     };
@@ -32,6 +45,7 @@
         {valid_package_name, "g++-12", true},
         {valid_package_name, "libc6.1-dev+x", true},
         {valid_package_name, "0ad", true},
+        {valid_package_name, "bc", true},
         {valid_package_name, "x", false},
         {valid_package_name, "", false},
         {valid_package_name, "-help", false},
@@ -51,6 +65,8 @@
         {valid_flatpak_id, "org.Tool", false},
         {valid_flatpak_id, "org.my-site.Tool", false},
         {valid_flatpak_id, "org.1example.Tool", false},
+        {valid_flatpak_id, "org.example.my-apps.Tool", false},
+        {valid_flatpak_id, "org.example.1Tool", false},
         {valid_flatpak_id, ".org.example.Tool", false},
         {valid_flatpak_id, "org..example.Tool", false},
         {valid_flatpak_id, "org.example.Tool.", false},
@@ -69,6 +85,11 @@
         {valid_snap_name, "firefox_work", true},
         {valid_snap_name, "firefox_0123456789", true},
         {valid_snap_name, "firefox_01234567890", false},
+        // The name's own rules hold without the key: its length, its letter, its hyphens.
+        {valid_snap_name, std::string(40, 'a') + "_0123456789", true},
+        {valid_snap_name, std::string(41, 'a') + "_work", false},
+        {valid_snap_name, "123_work", false},
+        {valid_snap_name, "firefox-_work", false},
         {valid_snap_name, "firefox_", false},
         {valid_snap_name, "firefox_Work", false},
         {valid_snap_name, "firefox_a_b", false},
@@ -83,8 +104,41 @@
         {valid_snap_name, "x;touch", false},
         {valid_snap_name, "", false},
     };
-    // Each failing case prints its name, which is enough to find it in the table.
-    for (const auto& c : cases) EXPECT_EQ(c.valid(c.name), c.ok) << c.name;
+    // Each failing case prints its kind and name, which is enough to find it in the table.
+    for (const auto& c : cases) EXPECT_EQ(c.valid(c.name), c.ok) << described(c.valid, c.name);
+}
+
+TEST(PackageNames, EachPositionTakesOnlyItsOwnCharacters) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string digits = "0123456789";
+    // One byte goes between `before` and `after`; the name is valid for the bytes in `taken` alone.
+    struct Position {
+        Validator valid;
+        std::string before;
+        std::string after;
+        std::string taken;
+    };
+    const Position positions[] = {
+        {valid_package_name, "", "ab", lower + digits},
+        {valid_package_name, "a", "b", lower + digits + "+-."},
+        // Inside a Flatpak id, "." splits the element in two, which is valid as well.
+        {valid_flatpak_id, "", "b.example.Tool", lower + upper + "_"},
+        {valid_flatpak_id, "org.a", "b.Tool", lower + upper + digits + "_."},
+        {valid_flatpak_id, "org.example.a", "b", lower + upper + digits + "_-."},
+        // "a_b" is the snap "a" with the instance key "b"; a key holds no further "_".
+        {valid_snap_name, "", "ab", lower + digits},
+        {valid_snap_name, "a", "b", lower + digits + "-_"},
+        {valid_snap_name, "a_b", "b", lower + digits},
+    };
+    for (const auto& p : positions) {
+        for (int byte = 0; byte <= 0xff; ++byte) {
+            const char c = static_cast<char>(byte);
+            const std::string name = p.before + c + p.after;
+            const bool ok = p.taken.find(c) != std::string::npos;
+            EXPECT_EQ(p.valid(name), ok) << described(p.valid, name);
+        }
+    }
 }
 
 }  // namespace
